The report window tests do not exercise the window that tells its owner where the user leaves it. If that notice came only for the first close, came twice or carried an empty size, nothing here would fail, and the window could reopen in the wrong place. Cover two rounds of showing and closing, including whether the window says it is visible at each stage.

makePlacedReportWindow takes an onHidden callback, and its contract says the callback is told where the user leaves the window each time closing hides it. ReportWindow also promises that isVisible is true from showAndMakeKey until the user closes the window, and false before it is first shown. Neither promise has a check among these tests, so a regression in either would pass unnoticed. The callback matters because a placement recorded by one helper is what lets a later one put the window back.

I want a separate test that makes its own window with std::nullopt for the placement and a callback that appends each WindowPlacement to a vector. The vector has to be declared before the report, so that it outlives the callback that refers to it. It also needs the <vector> header, which I include directly rather than relying on another header to bring it in. A vector suits this better than a boolean flag, because a flag could not tell one notice from two, or a second close from the first.

The phrase "each time" needs at least two closes, so the test loops over two rounds on the same window. In the first round the vector is empty while the window is mapped and holds one entry after the close. In the second round it still holds one entry after the window is shown again, which proves that showing sends no notice, and it holds two after the second close. If the callback fired only once, the second wait would run out and the assertion on it would fail. If it fired twice for one close, the size after the first round would be 2 where 1 is expected. Today neither fault has any effect on a result in this file.

Timing needs some care. gtk_window_close only queues the request, so the test has to wait for the notice instead of reading the vector straight away. Once the notice arrives, I run whatever is still pending before comparing the count, so that a late duplicate is caught as well. isVisible is read at that same point, when the handling of the close is over, which avoids depending on whether the callback runs before or after the window is hidden.

I do not compare the placement with exact coordinates. Where a window lands, and possibly its size, depends on the window manager, and a test that assumed 680 by 480 at a fixed position could fail on a desktop that behaves correctly. A default WindowPlacement has zero width and height, though, and a window that has been mapped cannot. Requiring both to be positive therefore rejects an empty placement while holding under any window manager. Restoring a window at a given placement raises the same window manager question, so I keep this test to what closing reports.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/linux/gtk/app_icon.h"
@@ -188,6 +189,37 @@
   EXPECT_EQ(textIn(textOf(window)), "ok \xEF\xBF\xBD\xEF\xBF\xBD bytesnul");
 }
 
+// The owner of a placed window is told where the user leaves it, at every close and at no other
+// time. Two rounds show that the notice isn't given for the first close alone.
+TEST(PlacedReportWindow, EachCloseTellsOnceWhereTheWindowWasLeft) {
+  // Declared before the report, whose callback refers to it.
+  std::vector<WindowPlacement> left;
+  const std::unique_ptr<ReportWindow> report = makePlacedReportWindow(
+      ReportWindowLayout{}, std::nullopt,
+      [&left](const WindowPlacement& placement) { left.push_back(placement); });
+  GtkWindow* window = findWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(report->isVisible());
+
+  for (std::size_t closes = 1; closes <= 2; ++closes) {
+    report->showAndMakeKey();
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(left.size(), closes - 1);  // showing tells nothing
+
+    gtk_window_close(window);
+    ASSERT_TRUE(spinUntil([&] { return left.size() >= closes; }));
+    // A second notice for the same close would come with the events still pending.
+    spinPending();
+    EXPECT_EQ(left.size(), closes);
+    EXPECT_FALSE(report->isVisible());
+    // The position and the exact size are up to the window manager, but a window that was on the
+    // screen has a size, unlike a placement nobody filled in.
+    EXPECT_GT(left.back().width, 0);
+    EXPECT_GT(left.back().height, 0);
+  }
+}
+
 // Windows and alerts carry the application's icon, found in the icon theme of the build tree or
 // of the install the helper belongs to (the window manager shows a generic one otherwise).
 TEST(AppIcon, WindowsCarryTheApplicationIconFromTheThemeBesideTheHelper) {
